The tests that open a segment with damaged write-path files compare only three numbers: live, delta and tombstone counts. A replay that brings back the wrong row, or loses a row's metadata or sparse terms, can keep those numbers right and pass. The vectors and sparse terms stored for added rows are never asked for after an open. Please have the tests read what opened back by id and compare it, check that undamaged files give back the rows added and none of those removed, and check which row each of the log's last operations removes.

OpenWith is the one place where these tests look at a segment that opened. Today it walks the rows for their ids and metadata, throws both results away, runs the searches, and returns a Counts with live_count, delta_count and tombstone_count. Everything a test can say about the opened segment is therefore said with three integers.

That is thin for the test that cuts the log. Its comment promises that a cut opens as the cut at the end of the last whole operation before it does. What it compares is only whether the two openings have equal counts. A replay that tombstones one row in place of another leaves all three counts unchanged.

There is a second gap in what gets read. The add lambda gives each new row a sparse term with weight 0.5 and a vector, but OpenWith never asks for either after opening. A search uses the stored data to rank rows, yet no call returns a row's vector or its sparse pairs. The purpose of OpenWith is to read what opened whole, so those reads belong there, and a sanitizer build then covers them for the damaged inputs too.

The index already has the batch lookups I need: has_ids, get_metas, get_vectors and get_sparse. Their documented contract covers ids without a live row as well: the metadata is "null", and the vector and the sparse pairs are empty. I can check that contract for any segment that opens, whatever the damage, because it speaks only of how the lookups answer and not of which rows survived.

I collect the ids in the existing row loop, from ext_of for every row, instead of taking them from the search hits. This way tombstoned rows are asked for too, and the empty answers get exercised. An id can come up twice, as s.input.ids[10] does after its upsert: once for the old main row and once for the delta row. Both lookups resolve to the same live row, so a map keyed by id holds it once with one value.

The returned struct then holds the counts plus a map from id to metadata, vector and sparse pairs. Counts is no longer a truthful name for that, so I call it Contents and follow the name through the tests that use it. The defaulted operator== compares the map as well, which means the comparison in the cut loop becomes stricter without changing its own text. Without a printer, gtest would show such a struct as raw bytes, so I give it a PrintTo that writes the counts and the ids.

OpenWith returns a value, so the fatal ASSERT macros cannot be used in it. If one of the lookups returned a list of another length than the ids, indexing it would run out of bounds inside the test itself. I check the four sizes first, report a failure and return the counts alone in that case. After that, each id with a live row must have a vector of kDim values, and each id without one must have an empty vector, "null" metadata and no sparse pairs.

I do not require in OpenWith that the number of distinct ids equals the live count. A changed byte with a recomputed checksum may turn one id into another, and what the open then does with the duplicate still has to be checked. That equality is safe only for files whose remaining records are intact, so it goes into the undamaged case and the boundary openings of the cut test.

Comparing a cut with its boundary has a blind spot of its own. If replay always deleted the wrong row, both sides would be wrong in the same way and compare equal. The scan in the cut test already holds the decoded operations, and the last three frames are the removals of "d2", "w1" and s.input.ids[7]. For each of them I check that the id is live at the boundary before the frame and gone at the boundary after it.

Take a cut one byte short of the end of the log's last frame. The opening should still hold s.input.ids[7], with "d2" and "w1" gone and 206 live rows. If replay had dropped "w3" where it should have dropped "w1", the present comparison would see the same three counts on both sides and pass. With the new checks, "w1" is still found after its own frame, and the test fails naming that id.

The cut test says little about whether the adds came back right, so a test of the undamaged files is needed as a baseline. SetUp has to remember what it did for that: the add lambda keeps a copy of each operation under its id, and a matching remove lambda drops the id from those copies and notes it as removed. Because the later upsert or removal of an id overrides the earlier state, what remains is the expected final state of the added rows.

The numbers follow from SetUp. There are 200 main rows, six "d" rows and five "w" rows, and the upsert of s.input.ids[10] brings no new id. Six ids are removed, so 205 rows are live. The row "w2" is added with 22, so it should come back with the metadata {"new22":22,"num":9,"tag":"w1"} and the single sparse pair 22 with 0.5. At present neither value is compared with anything after an open.

The metadata can be compared as text, since add() stores the canonical form with sorted keys and no spaces, and dump() of the object built in the lambda gives just that. The vectors cannot be compared with their inputs the same way, because a lookup returns them from 8-bit copies. I therefore check only their length against the input, and leave exact vector equality to the cut test, where both sides come from the same stored operations.

The remaining cost is modest: one batch of lookups per successful open, over a little more than two hundred ids. Inputs that are refused return before any of this. The test with randomly changed bytes needs nothing but the new type name, and it gains the lookups and their contract checks through OpenWith. No existing check is dropped, and the search result count is still compared with live_count as it is now.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "ivf_rabitq/index.h"
 #include "ivf_rabitq/record.h"
@@ -18,9 +19,23 @@
 
 constexpr size_t kDim = 8;
 
-struct Counts {
+// What the lookups by id give for one live row.
+struct ReadBackRow {
+  std::string meta;
+  std::vector<float> vector;  // from the 8-bit copy
+  SparsePairs sparse;
+  bool operator==(const ReadBackRow&) const = default;
+};
+
+// What an opened segment holds: its counts and its live rows by id.
+struct Contents {
   uint64_t live, delta, tombstones;
-  bool operator==(const Counts&) const = default;
+  std::map<std::string, ReadBackRow> rows;
+  bool operator==(const Contents&) const = default;
+  friend void PrintTo(const Contents& c, std::ostream* os) {
+    *os << c.live << " live, " << c.delta << " delta, " << c.tombstones << " tombstones; ids:";
+    for (const auto& entry : c.rows) *os << " " << entry.first;
+  }
 };
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
@@ -50,14 +65,20 @@
       op.vector = GaussianVector(kDim, rng, 3.0);
       op.meta = nlohmann::json{{"num", i % 13}, {"tag", std::string("w").append(std::to_string(i % 3))}, {std::string("new").append(std::to_string(i)), i}}.dump();
       op.sparse = {{static_cast<uint32_t>(i % 50), 0.5f}};
+      added_[id] = op;
       ASSERT_TRUE(x->add(std::move(op)).ok());
+    };
+    auto remove = [&](const std::string& id) {
+      added_.erase(id);
+      removed_.push_back(id);
+      ASSERT_TRUE(x->remove(id).ok());
     };
     for (int i = 0; i < 6; ++i) add(std::string("d").append(std::to_string(i)), i);
     add(s.input.ids[10], 99);
-    for (const std::string& id : {s.input.ids[3], std::string("d1"), s.input.ids[150]}) ASSERT_TRUE(x->remove(id).ok());
+    for (const std::string& id : {s.input.ids[3], std::string("d1"), s.input.ids[150]}) remove(id);
     ASSERT_TRUE(x->checkpoint(1).ok());
     for (int i = 0; i < 5; ++i) add(std::string("w").append(std::to_string(i)), 20 + i);
-    for (const std::string& id : {std::string("d2"), std::string("w1"), s.input.ids[7]}) ASSERT_TRUE(x->remove(id).ok());
+    for (const std::string& id : {std::string("d2"), std::string("w1"), s.input.ids[7]}) remove(id);
     x.reset();
     for (const char* name : {"wal.bin", "delta.bin", "deleted.bin"}) original_[name] = ReadBytes(tmp_.file("seg/" + std::string(name)));
     query_ = std::vector<float>(s.data.begin(), s.data.begin() + kDim);
@@ -68,8 +89,9 @@
   // Opens with `name` holding `bytes` and the other write-path files as
   // written. Refused with "corrupt index: ..." gives nullopt; any other
   // failure fails the test. What opens is read whole: ids, metadata, a
-  // filtered and an unfiltered search.
-  std::optional<Counts> OpenWith(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // filtered and an unfiltered search, then metadata, vectors and sparse
+  // terms by id, also for the ids of tombstoned rows.
+  std::optional<Contents> OpenWith(const std::string& name, const std::vector<uint8_t>& bytes) {
     for (const auto& [n, b] : original_) WriteBytes(tmp_.file("seg/" + n), n == name ? bytes : b);
     testing::internal::CaptureStderr();  // the repair notices
     Result<std::shared_ptr<IvfIndex>> x = IvfIndex::open_with_skip(dir(), std::nullopt, kDim);
@@ -80,8 +102,9 @@
     }
     const IvfIndex& idx = **x;
     const uint64_t rows = idx.main_count() + idx.delta_count();
+    std::vector<std::string> ids;
     for (uint32_t row = 0; row < rows; ++row) {
-      (void)idx.ext_of(row);
+      ids.push_back(idx.ext_of(row));
       (void)idx.row_meta_str(row);
     }
     auto filter = idx.compile_filter_cached(R"({"$or": [{"num": {"$lt": 4}}, {"tag": "w1"}]})");
@@ -94,13 +117,49 @@
       for (const Hit& h : hits) (void)idx.ext_of(h.row);
       (void)idx.search_bruteforce(query_.data(), 50, p);
     }
-    return Counts{idx.live_count(), idx.delta_count(), idx.tombstone_count()};
+    Contents contents{idx.live_count(), idx.delta_count(), idx.tombstone_count(), {}};
+    const std::vector<bool> live = idx.has_ids(ids);
+    const std::vector<std::string> metas = idx.get_metas(ids);
+    const std::vector<std::vector<float>> vectors = idx.get_vectors(ids);
+    const std::vector<SparsePairs> sparse = idx.get_sparse(ids);
+    if (live.size() != ids.size() || metas.size() != ids.size() || vectors.size() != ids.size() ||
+        sparse.size() != ids.size()) {
+      ADD_FAILURE() << name << ": a lookup by id did not answer every id";
+      return contents;
+    }
+    for (size_t k = 0; k < ids.size(); ++k) {
+      EXPECT_EQ(vectors[k].size(), live[k] ? kDim : 0) << name << ": " << ids[k];
+      if (live[k]) {
+        contents.rows[ids[k]] = ReadBackRow{metas[k], vectors[k], sparse[k]};
+      } else {
+        EXPECT_EQ(metas[k], "null") << name << ": " << ids[k];
+        EXPECT_TRUE(sparse[k].empty()) << name << ": " << ids[k];
+      }
+    }
+    return contents;
   }
 
   TempDir tmp_;
   std::map<std::string, std::vector<uint8_t>> original_;
   std::vector<float> query_;
+  std::map<std::string, WalOp> added_;  // the last add of each id not removed since
+  std::vector<std::string> removed_;
 };
+
+TEST_F(DamagedWritePath, UndamagedFilesOpenWithTheRowsAddedAndWithoutThoseRemoved) {
+  std::optional<Contents> c = OpenWith("wal.bin", original_["wal.bin"]);
+  ASSERT_TRUE(c);
+  // 200 main rows and 11 new ids, less the 6 removed; the upsert adds no id.
+  EXPECT_EQ(c->live, 205u);
+  EXPECT_EQ(c->rows.size(), c->live);
+  for (const auto& [id, op] : added_) {
+    const auto row = c->rows.find(id);
+    ASSERT_TRUE(row != c->rows.end()) << id;
+    EXPECT_EQ(row->second.meta, op.meta) << id;
+    EXPECT_EQ(row->second.sparse, op.sparse) << id;
+  }
+  for (const std::string& id : removed_) EXPECT_FALSE(c->rows.contains(id)) << id;
+}
 
 TEST_F(DamagedWritePath, ALogCutInsideItsLastFramesKeepsTheWholeFramesBeforeTheCut) {
   const std::vector<uint8_t>& wal = original_["wal.bin"];
@@ -109,17 +168,25 @@
   ASSERT_EQ(scan->frames.size(), 8u);
   // A cut opens as the cut at the end of the last whole operation before it
   // does (the marks between operations change nothing).
-  std::map<uint64_t, Counts> at_boundary;
+  std::map<uint64_t, Contents> at_boundary;
   const size_t first = scan->frames.size() - 3;
   std::vector<uint64_t> boundaries = {scan->frames[first].offset};
   for (size_t k = first; k < scan->frames.size(); ++k) boundaries.push_back(scan->frames[k].end);
   for (uint64_t boundary : boundaries) {
-    std::optional<Counts> c = OpenWith("wal.bin", Prefix(wal, boundary));
+    std::optional<Contents> c = OpenWith("wal.bin", Prefix(wal, boundary));
     ASSERT_TRUE(c) << boundary;
+    EXPECT_EQ(c->rows.size(), c->live) << boundary;
     at_boundary[boundary] = *c;
   }
+  // The last three operations are removals: each takes away its own row.
+  for (size_t k = first; k < scan->frames.size(); ++k) {
+    const std::string& id = scan->frames[k].op.id;
+    const auto after = at_boundary.find(scan->frames[k].end);
+    EXPECT_TRUE(std::prev(after)->second.rows.contains(id)) << id;
+    EXPECT_FALSE(after->second.rows.contains(id)) << id;
+  }
   for (uint64_t cut = at_boundary.begin()->first; cut < wal.size(); ++cut) {
-    std::optional<Counts> c = OpenWith("wal.bin", Prefix(wal, cut));
+    std::optional<Contents> c = OpenWith("wal.bin", Prefix(wal, cut));
     ASSERT_TRUE(c) << cut;
     EXPECT_EQ(*c, std::prev(at_boundary.upper_bound(cut))->second) << "cut at " << cut;
   }
@@ -166,7 +233,7 @@
         }
       }
     }
-    std::optional<Counts> c = OpenWith(name, bytes);
+    std::optional<Contents> c = OpenWith(name, bytes);
     // A log damaged past its header always opens: damage is skipped.
     if (name == "wal.bin") {
       EXPECT_TRUE(c) << "trial " << trial;
